The ticker's label keeps a picture of its text and promises to look exactly as a plain label does. The screen comparison checks this while the label rises and while its text, colour and font change. It does not cover a change of alignment, of size or of the enabled state, although the picture depends on all three. If one of them stopped refreshing the picture, the ticker would show stale text and the tests would still pass. Please cover these three changes on a label in full view, including a move after each. The existing checks must stay as strict as they are.

TickerLabel draws its text once into a picture and copies from that picture afterwards, so its main risk is a stale picture. Its header lists what the picture depends on in the Drawn struct: text, font, palette, size, pixelRatio, enabled and alignment. Each of these has to cause a new drawing when it changes. The present test follows the label as it rises and as its text and colour change, and it ends with a setFont to 15 points. Alignment, size and enabled are left out, so a fault in any of the three would go unnoticed.

The tool for checking them already exists, but only as the lambda both inside ShowsOnScreenWhatAPlainLabelShows. It grabs the plain label's window, applies one change to both labels, and waits up to 3000 ms until the plain window differs from the earlier grab and the ticker's window equals it. The first condition matters as much as the second, because without it two labels that both ignored a change would pass. I want the same pair of conditions for the new cases, so I move the body into a function at namespace scope, changeAlike, which takes the two viewports and the change. The existing test keeps a one-line both that forwards to it, so its calls read as before and check the same thing.

The other obstacle is where the label sits. Viewport places it at y 18 in an area that is 20 pixels high, so only its top two pixel rows are in view at first. That suits a label about to rise, but it is a poor place to compare alignment or a disabled colour. I give the constructor a top argument that defaults to 18. With 3 instead, the 14-pixel-high label spans rows 3 to 16 and lies wholly inside the area. The existing test passes no such argument and keeps its starting position.

I could add the three changes to the existing test instead. Its comment describes a label that rises while its text and colour change, and an extra change at the end there would act on a label that is partly clipped and already altered by earlier steps. A separate test starts from a known state, and its name says which properties failed to be followed.

The text needs some thought, because each change must be visible on the plain label or the wait runs out. The string 公告：课程更新 may come close to filling the 90-pixel width in some fonts, and then moving it to the right edge might shift it by very little or not at all. The new test uses the two characters 新课, which should leave plenty of room, so AlignRight moves them clearly.

The size case builds on the alignment case. Once the text is right-aligned, resizing the label from 90 to 60 pixels brings its right edge from x 93 to x 63 in the area, and the text goes 30 pixels to the left with it. A ticker that kept its picture for the old width would show the text in the wrong place or cut off, and the comparison would fail. With left-aligned short text the same resize would probably change nothing on the screen, so the order of the two cases matters.

The enabled case has a trap of its own. Whether a disabled label looks different depends on the palette's Disabled group, which comes from the style. I therefore set the disabled WindowText to red on both labels. I do that at the start and not together with setEnabled(false), because palette is itself a field of Drawn: a palette change in the same step could refresh the picture and hide a missed enabled state. Set early, it is already part of what both labels hold when setEnabled is called alone. The red colour shows only while the label is disabled, so this setup does not go through both, which would wait for a visible difference that never comes.

After each of the three changes the label also moves up one pixel, from 3 to 2, 1 and 0. A move is the operation the picture exists for, so this confirms that the label still agrees with the plain one when its contents are copied. Enabling the label again at the end checks the way back from red to the normal colour.

The pixel ratio stays outside this test, since it belongs to the screen and is not something a call on the label changes. I use EXPECT_TRUE for the individual changes, so that one failing property does not hide the result of the next, and ASSERT_TRUE for the exposure of the windows, without which no comparison means anything.

@@ -12,13 +12,14 @@
 namespace lantu::qt {
 namespace {
 
-// A viewport holding a label that rises through it, as the ticker's does.
+// A viewport holding a label that rises through it, as the ticker's does. The
+// label starts at `top`: just coming in from below, unless told otherwise.
 struct Viewport {
-    Viewport(QPoint place, QLabel* l) : label(l) {
+    Viewport(QPoint place, QLabel* l, int top = 18) : label(l) {
         window.setGeometry(QRect(place, QSize(120, 40)));
         area.setGeometry(5, 10, 100, 20);
         label->setParent(&area);
-        label->setGeometry(3, 18, 90, 14);
+        label->setGeometry(3, top, 90, 14);
         window.show();
     }
     QImage onScreen() const {
@@ -31,6 +32,20 @@
     QLabel* label;
 };
 
+// Makes one change to both labels, and waits until both have changed on the
+// screen, and the same way.
+bool changeAlike(const Viewport& ticker, const Viewport& plain, auto change) {
+    const QImage before = plain.onScreen();
+    change(*ticker.label);
+    change(*plain.label);
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shown = plain.onScreen();
+            return shown != before && ticker.onScreen() == shown;
+        },
+        3000);
+}
+
 // What the screen shows of the ticker, as it rises and its text and colour
 // change, is what a plain label shows in its place.
 TEST(TickerLabel, ShowsOnScreenWhatAPlainLabelShows) {
@@ -39,18 +54,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
 
-    // Both have changed on the screen, and the same way.
-    const auto both = [&](auto change) {
-        const QImage before = plain.onScreen();
-        change(*ticker.label);
-        change(*plain.label);
-        return QTest::qWaitFor(
-            [&] {
-                const QImage shown = plain.onScreen();
-                return shown != before && ticker.onScreen() == shown;
-            },
-            3000);
-    };
+    const auto both = [&](auto change) { return changeAlike(ticker, plain, change); };
     const auto colour = [](QColor c) {
         return [c](QLabel& l) {
             QPalette p = l.palette();
@@ -71,5 +75,31 @@
     EXPECT_TRUE(both([](QLabel& l) { l.setFont(QFont(l.font().family(), 15)); }));
 }
 
+// The same holds in full view when the alignment, the size or the enabled
+// state changes, and for a move after each.
+TEST(TickerLabel, FollowsAlignmentSizeAndEnabledState) {
+    Viewport ticker(QPoint(20, 20), new TickerLabel(QStringLiteral("新课"), nullptr), 3);
+    Viewport plain(QPoint(20, 120), new QLabel(QStringLiteral("新课")), 3);
+    // Set ahead, so that disabling is later the only change, and one that shows.
+    for (QLabel* l : {ticker.label, plain.label}) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+        l->setPalette(p);
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
+
+    const auto both = [&](auto change) { return changeAlike(ticker, plain, change); };
+    const auto rise = [](QLabel& l) { l.move(l.x(), l.y() - 1); };
+    EXPECT_TRUE(both([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }));
+    EXPECT_TRUE(both(rise));
+    // The text is at the right edge now, and goes where that edge goes.
+    EXPECT_TRUE(both([](QLabel& l) { l.resize(60, 14); }));
+    EXPECT_TRUE(both(rise));
+    EXPECT_TRUE(both([](QLabel& l) { l.setEnabled(false); }));
+    EXPECT_TRUE(both(rise));
+    EXPECT_TRUE(both([](QLabel& l) { l.setEnabled(true); }));
+}
+
 }  // namespace
 }  // namespace lantu::qt
